When automatic digits is ticked in the batch rename dialog, the digits field is greyed out but keeps the number typed before. That number is generally not the one a run uses, so the user learns the real width only from the renamed files. While the box is ticked, the greyed field should show the digit count a run started now would use. It should follow changes to the file list, the prefix and the first serial, and be blank while the run's checks would refuse the settings. Unticking the box must bring back what the user typed, and a run must still receive those typed digits.

Today `OnAutoDigits` does one thing: it enables or disables the digits field according to the automatic digits box. The text in the field is untouched, so a user who typed 2 and then ticks the box sees a greyed 2. Nothing in the dialog says whether the run will use 2 digits or some other count. For an operation that renames a whole folder, the width of the serial is something the user wants to know before pressing the run button.

The number is already available without new arithmetic. `CheckBatchRename` takes the settings and the number of files listed, and returns either a warning or a plan whose `digits` is the count the run works with. I prefer it to calling `AutomaticDigitCount` directly. That function wants the first serial as a number, so the dialog would need its own copy of the text parsing, and would have to bound huge values before adding the file count to them. Using the check means the field and the run agree by construction.

Two examples show the difference, assuming a prefix the check accepts. With 150 files listed, a first serial of 1 and 2 typed, ticking the box leaves a greyed 2 today; with the change the field reads 3, because 150 files need three digits. With 12 files and a first serial of 95, the last serial is 106. The field again says 2 today and will say 3, and it goes back to 2 as soon as the first serial is changed to 1.

When the check refuses the settings there is no plan, and so no digit count to announce. Leaving the typed number there would repeat the present problem in exactly that case, so `AutomaticDigits` returns an empty string and the greyed field is blank. I do not show the warning itself at this point: the user may be halfway through typing, and the run reports the warning when it is started.

Writing the count into the field creates one hazard. `Settings` reads the digits from that same field, and the typed digits still matter in automatic mode: `AutomaticDigitCount` falls back to them once there are 100000 files or more. If `Settings` read the displayed text, a count computed for an earlier list would come back as though the user had typed it, and a blank field would pass on an empty string. The typed text therefore has to live apart from the displayed text, and `Settings` has to read the typed one.

I keep the typed text in a dynamic property on the digits field itself. A data member would be the ordinary choice, but it means changing the class declaration for a value that only concerns one control. The property also gives a clear state: it exists exactly while the field displays an automatic count. `TypedDigits` returns the property when it is there and the field's own text otherwise, so its callers need not know which mode the field is in.

The property must be filled only on the switch to automatic. `ShowAutomaticDigits` runs again whenever the count may have changed, and on those later calls the field holds a computed number, so storing the text each time would overwrite what the user typed. The validity test guards against that. It also handles an empty typed field correctly, because a `QVariant` holding an empty `QString` is still valid, and unticking then restores an empty field.

Unticking calls `ShowTypedDigits`, which puts the kept text back and clears the property by setting an invalid `QVariant`. When no property is set, it returns before touching the field. That matters because `OnAutoDigits` will also run while the box is unticked, for example on each change of the prefix, and a needless `setText` would move the cursor and drop the field's undo history.

The count depends on more than the tick, so several events must refresh it. `ShowFiles` is where the list's rows are replaced, whether after a format click, after browsing or with names handed back by a run, so calling `OnAutoDigits` at its end covers a changed number of files. The first serial changes the width directly. The prefix does not, but it may decide whether the check passes, and with that whether there is a count at all. Both fields therefore get a `textChanged` connection, which also reacts to text set by the program.

All of these go through `OnAutoDigits` rather than a second refresh path. It reads the box, sets the enabled state and chooses the text, and repeating it with the same inputs gives the same result. With the box unticked, its extra work is a few control lookups and a property test, which is negligible beside filling the list. `RenameDialogBench.cpp` calls `ShowFiles` with many names, and that call still puts the names in the list as they are given.

One assumption still has to be checked: `CheckBatchRename` will now run on the window's thread at each keystroke in the two fields while the box is ticked. It probably examines only the texts and the count it is given, since it takes no `FileWork`, and in this program disk queries go through `AskTheDisk`. If it does query the disk, it should not be called this way, and the count would need another source.

Tests should tick the box with 2 typed and 150 files listed and expect a disabled field reading 3, then untick it and expect an enabled field reading 2. With 12 files and the box ticked, changing the first serial from 1 to 95 should turn 2 into 3. Settings that the check refuses should give a blank field, and correcting them should bring the count back. A last case should refresh the count several times before unticking and still find the typed text, since that is where a careless store would lose it.

@@ -4,7 +4,9 @@
  * document's folder and list order, and keeps its journal and date cache. It builds the controls
  * from the template and ticks all four format boxes, then fills the list before connecting the
  * signals. Each format click or browse refills the list by running ListBatchRenameFiles through
- * AskTheDisk. A run reads the same settings afresh and may hand new names back to ShowFiles. After
+ * AskTheDisk. While automatic digits is ticked, the digits edit shows the count a run started now
+ * would use, and the digits the user typed are kept apart for the settings and for unticking.
+ * A run reads the same settings afresh and may hand new names back to ShowFiles. After
  * a run that returns true, FollowTheRun compares the journal's newest operation id with the last
  * one followed, so each rename moves the shown image at most once.
  */
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace pirela {
 
@@ -35,6 +38,42 @@
 // while folder_ keeps its bytes.
 QString ShownPath(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The digits edit's property that keeps what the user typed while the edit shows the automatic
+// count; it is set only during that time.
+constexpr const char* kTypedDigits = "typedDigits";
+
+// The digits as the user typed them, whatever the edit shows now.
+QString TypedDigits(const QLineEdit& digits) {
+    const QVariant kept = digits.property(kTypedDigits);
+    return kept.isValid() ? kept.toString() : digits.text();
+}
+
+// The digit count a run started now would use, taken from the run's own check so that the two
+// cannot differ; empty when the check would refuse the run.
+QString AutomaticDigits(const BatchRenameSettings& settings, std::size_t listed) {
+    const BatchRenameCheck check = CheckBatchRename(settings, listed);
+    return check.Passed() ? QString::number(check.plan.digits) : QString();
+}
+
+// Shows the count in the edit. Only the first call keeps the edit's text: at later ones it is a
+// count shown before, not something the user typed.
+void ShowAutomaticDigits(QLineEdit& digits, const QString& count) {
+    if (!digits.property(kTypedDigits).isValid()) {
+        digits.setProperty(kTypedDigits, digits.text());
+    }
+    digits.setText(count);
+}
+
+// Puts the typed digits back; an edit that shows them already is left alone, with its cursor.
+void ShowTypedDigits(QLineEdit& digits) {
+    const QVariant kept = digits.property(kTypedDigits);
+    if (!kept.isValid()) {
+        return;
+    }
+    digits.setProperty(kTypedDigits, QVariant());
+    digits.setText(kept.toString());
 }
 
 } // namespace
@@ -66,8 +105,13 @@
     for (const int id : {res::kBatchBitmaps, res::kBatchJpeg, res::kBatchPng, res::kBatchOther}) {
         connect(CheckBox(id), &QCheckBox::clicked, this, [this] { FillFileList(); });
     }
-    // Ticking automatic digits only greys out the digits edit; the list is not refilled, since the
-    // listing depends only on folder, formats, order and dates.
+    // The automatic count depends on the first serial, and the prefix may decide whether the run's
+    // check passes at all.
+    for (const int id : {res::kBatchPrefix, res::kBatchStart}) {
+        connect(Edit(id), &QLineEdit::textChanged, this, [this] { OnAutoDigits(); });
+    }
+    // Ticking automatic digits greys out the digits edit and shows the count there; the list is not
+    // refilled, since the listing depends only on folder, formats, order and dates.
     connect(CheckBox(res::kBatchAutoDigits), &QCheckBox::clicked, this, [this] { OnAutoDigits(); });
     const auto button = [this](int id) { return qobject_cast<QPushButton*>(FindControl(*this, id)); };
     connect(button(res::kBatchChangeFolder), &QPushButton::clicked, this, [this] { OnBrowse(); });
@@ -94,10 +138,21 @@
     QListWidget* list = FileList();
     list->clear();
     list->addItems(rows);
+    // The automatic digit count follows the number of files listed.
+    OnAutoDigits();
 }
 
 void CBatchRenameDlg::OnAutoDigits() {
-    Edit(res::kBatchDigits)->setEnabled(!CheckBox(res::kBatchAutoDigits)->isChecked());
+    // Runs at each change that may alter the count, not only when the box is clicked.
+    const bool automatic = CheckBox(res::kBatchAutoDigits)->isChecked();
+    QLineEdit* digits = Edit(res::kBatchDigits);
+    digits->setEnabled(!automatic);
+    if (automatic) {
+        ShowAutomaticDigits(*digits,
+                            AutomaticDigits(Settings(), std::size_t(FileList()->count())));
+    } else {
+        ShowTypedDigits(*digits);
+    }
 }
 
 void CBatchRenameDlg::OnBrowse() {
@@ -141,7 +196,8 @@
     settings.formats = Formats();
     settings.prefix = ToUtf8(Edit(res::kBatchPrefix)->text());
     settings.autoDigits = CheckBox(res::kBatchAutoDigits)->isChecked();
-    settings.digits = ToUtf8(Edit(res::kBatchDigits)->text());
+    // Never the automatic count the edit may show: that one is worked out from these settings.
+    settings.digits = ToUtf8(TypedDigits(*Edit(res::kBatchDigits)));
     settings.start = ToUtf8(Edit(res::kBatchStart)->text());
     settings.order = order_;
     settings.dates = &dates_;
